The X11 hot key tests lean almost entirely on Ctrl+Alt+R. It is the only key whose press is seen to fire, and it is pressed only in whatever lock state the server happens to have. The other six table keys are merely checked for a non-zero identifier. The check for unregistered keys runs after RemoveAllKeys, so it can hardly fail. Please have the tests press all seven keys with CapsLock and NumLock off, on and combined, check holding and release for the whole table, and give unregistered combinations a real chance to misfire. Lock state must not leak between tests.

The hot keys have one promise that matters to a user: pressing Ctrl+Alt and one of seven letters reaches the program, whatever the lock keys are doing. The present tests verify that promise for a single letter. CtrlAltRFiresOnARealKeyPress registers kCtrlAltR, sends ctrl+alt+r through xdotool and checks the signal. AllSevenKeysRegister covers the rest of the table only by expecting each AddKey to return something other than 0.

A non-zero identifier says that the server granted the grabs. It does not say that a press is recognised afterwards, nor that the signal carries the right shortcut and identifier. If the mapping from an incoming key event back to a shortcut were wrong for 'H', for example, AddKey(0xC048) could still return a good identifier, and today's tests would pass while the manual never opened.

The lock keys show the same gap from another side. RegisteredKeyIsHeldWithNumLockAndCapsLockToo proves that a second client is refused the four lock combinations of R, so the grabs exist. Nobody presses R while a lock is on. The event then arrives with the Lock or Mod2 bit in its state, and code that compares this state with plain Ctrl+Alt would drop it. HotKeyManager documents that keys are grabbed also with NumLock and CapsLock held, which only makes sense if such presses fire, so a test may expect it.

The third weakness is one of ordering. The first test sends ctrl+alt+u, calls RemoveAllKeys, sends ctrl+alt+r and only then waits 500 ms. Its comment claims that a signal from either press would show up in that wait. For the first press this is doubtful: the event loop has not run since, so an event wrongly grabbed for U would be examined when the manager has no keys left, and would probably be ignored. The check passes whether or not the manager handles unregistered keys properly.

I therefore give the unregistered presses their own wait, before RemoveAllKeys. Since the loop runs there anyway, I also send two near misses of the registered key: ctrl+r, which lacks Alt, and ctrl+alt+shift+r, which has Shift in addition. Both differ from 0xC052 in their modifiers, so neither is a registered shortcut. The signal count has to stay at 1 after this wait, and again after the later one that follows RemoveAllKeys and the press of ctrl+alt+r.

For the main addition I want a test that registers the table and, for each of the four lock states, presses each of the seven letters. That makes 28 presses. After each one the test expects exactly one signal, with the entry's shortcut and the identifier that AddKey returned for that entry. I clear the spy before each press, so the count of 1 refers to that press alone. With NumLock on and 'S' pressed, for instance, the signal must carry 0xC053 and the identifier stored at the position of 'S'. At present that situation is not exercised at all.

I considered checking that the seven identifiers differ from one another, and I leave it out. The header promises a non-zero identifier for a registered key, and the rule that maps identifiers to actions speaks of every entry whose identifier equals the index, so uniqueness is not clearly part of the contract. Comparing the signal with what AddKey returned for that key tests the documented behaviour and no more.

Putting the server into a lock state needs some care, because Caps_Lock and Num_Lock are toggles. Pressing them blindly gives the wanted state only if the starting state is known. So the second client learns to read the current locks from xcb_query_pointer, whose mask contains the Lock and Mod2 bits next to held modifiers and pointer buttons, and it keeps only those two bits. A small class compares this with the wanted state and presses only the keys that differ. If CapsLock is on and only NumLock is wanted, both keys are pressed; if nothing is on and nothing is wanted, none is.

The alternative would be to set the locks through an XKB request, but that would need another library, while xdotool already delivers the key presses here. After pressing, the class reads the locks again and reports whether they match, and the test asserts this. Otherwise a missing Num_Lock key would silently turn the NumLock round into a repetition of the plain one. Mod2 stands for NumLock here, as it already does in the grab test.

The lock state belongs to the server and survives the client that changed it. An assertion that fails halfway through would leave CapsLock on for whatever runs next. For this reason the class remembers the state it found and restores it in its destructor, which also runs when ASSERT_TRUE returns early from the test body.

The two tests with a competing client should speak for the whole table too. In KeyHeldByAnotherClientIsNotRegistered the other client holds R, and the manager is only asked for R and 0xC055. With the table registered in one go, the identifier for R must be 0 and the other six must be non-zero. R is the first entry, so this also shows that an early refusal does not spoil the keys after it.

RegisteredKeyIsHeldWithNumLockAndCapsLockToo gains more. Today, after RemoveAllKeys, it asks only for plain Ctrl+Alt+R, so a grab left behind for R with NumLock would go unnoticed. I let the other client ask for every letter in every lock state, first while the keys are registered, expecting refusals, and again after RemoveAllKeys, expecting grants. The second pass also supports the first: grab answers false as well when the keyboard has no such symbol, so a refusal proves something only if the same request succeeds later.

AllSevenKeysRegister keeps its check and additionally registers the table a second time after RemoveAllKeys. Each identifier must again be non-zero, since the keys are free by then. The table stores upper-case letters, whereas the keysym without Shift and the xdotool names here are lower case, so a one-line conversion is needed: 'R' becomes 'r', which is exactly what the present calls to grab pass.

I place the new press test after AllSevenKeysRegister, at the end of the hot key suite. KeyHeldByAnotherClientIsNotRegistered needs R to be free when it starts, and in the default order it still follows a test that calls RemoveAllKeys itself, so it does not come to depend on what the manager's destructor does. The cost is 28 short presses and one further 500 ms wait. The long five-second timeout is used up only when a press fails to fire, and the trace then names the letter and the modifiers.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "testservers.h"
 #include "ui/hotkeytable.h"
@@ -78,12 +79,59 @@
         return error == nullptr;
     }
 
+    // The locks that are on now, as modifier bits: CapsLock is Lock and NumLock is Mod2.
+    uint16_t locks() {
+        auto* reply = xcb_query_pointer_reply(
+            m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
+        // The mask also carries held modifiers and pointer buttons, which are no locks.
+        const uint16_t mask = reply ? reply->mask : 0;
+        std::free(reply);
+        return mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    }
+
 private:
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
 };
 
 const uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// Every state the two locks can be in, as the modifiers they add to a key press.
+const uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// The table has capital letters; the symbol without Shift, and xdotool's name, is the small one.
+char letterOf(const HotKeyEntry& entry) { return char(entry.key - 'A' + 'a'); }
+
+// Registers the whole table; the identifiers come back in table order, 0 for a refused key.
+HotKeyIds addTable(HotKeyManager& manager) {
+    HotKeyIds ids{};
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = manager.AddKey(kHotKeyTable[i].shortcut);
+    return ids;
+}
+
+// Presses and releases keys, written as xdotool names them; true when xdotool succeeded.
+bool press(const std::string& keys) { return testservers::run("xdotool key " + keys) == 0; }
+
+// Switches the locks by pressing their keys. The lock state belongs to the server and outlives
+// the client that changed it, so the destructor puts back the state found at the start.
+class LockKeys {
+public:
+    LockKeys() : m_before(m_client.locks()) {}
+    ~LockKeys() { set(m_before); }
+
+    // Turns on exactly the locks in wanted; true when the server then reports that state. The
+    // keys are toggles, so only a lock whose state differs is pressed.
+    bool set(uint16_t wanted) {
+        const uint16_t differing = m_client.locks() ^ wanted;
+        if (differing & XCB_MOD_MASK_LOCK) press("Caps_Lock");
+        if (differing & XCB_MOD_MASK_2) press("Num_Lock");
+        return m_client.locks() == wanted;
+    }
+
+private:
+    OtherClient m_client;
+    uint16_t m_before;
+};
 
 TEST_F(UiHotKeysX11, CtrlAltRFiresOnARealKeyPress) {
     HotKeyManager manager;
@@ -91,7 +139,7 @@
     const quint16 id = manager.AddKey(kCtrlAltR);
     ASSERT_NE(id, 0);
     QSignalSpy pressed(&manager, &HotKeyManager::hotKeyPressed);
-    ASSERT_EQ(testservers::run("xdotool key ctrl+alt+r"), 0);
+    ASSERT_TRUE(press("ctrl+alt+r"));
     // The key event is delivered only while the event loop runs, which wait() does until the
     // signal arrives or five seconds pass.
     ASSERT_TRUE(pressed.wait(5000));
@@ -99,12 +147,16 @@
     EXPECT_EQ(pressed[0][0].value<quint32>(), kCtrlAltR);
     EXPECT_EQ(pressed[0][1].value<quint16>(), id);
 
-    // A key that is not registered fires nothing; after RemoveAllKeys neither does Ctrl+Alt+R.
-    ASSERT_EQ(testservers::run("xdotool key ctrl+alt+u"), 0);
+    // Keys that are not registered fire nothing: another letter, and R with one modifier too few
+    // or too many. The loop runs before RemoveAllKeys, while a wrong match could still fire.
+    for (const char* keys : {"ctrl+alt+u", "ctrl+r", "ctrl+alt+shift+r"})
+        ASSERT_TRUE(press(keys)) << keys;
+    EXPECT_FALSE(pressed.wait(500));
+    ASSERT_EQ(pressed.count(), 1);
+
+    // After RemoveAllKeys Ctrl+Alt+R fires nothing either.
     manager.RemoveAllKeys();
-    ASSERT_EQ(testservers::run("xdotool key ctrl+alt+r"), 0);
-    // This one wait covers both presses above: the loop has not run since they were sent, so a
-    // signal from either would show up here.
+    ASSERT_TRUE(press("ctrl+alt+r"));
     EXPECT_FALSE(pressed.wait(500));
     EXPECT_EQ(pressed.count(), 1);
 }
@@ -116,25 +168,37 @@
     // that asks. AddKey then reports the refusal as identifier 0.
     ASSERT_TRUE(other.grab('r', kCtrlAlt));
     HotKeyManager manager;
-    EXPECT_EQ(manager.AddKey(kCtrlAltR), 0);
-    EXPECT_NE(manager.AddKey(0xC055), 0) << "the other keys still work";
+    const HotKeyIds ids = addTable(manager);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (kHotKeyTable[i].shortcut == kCtrlAltR) {
+            EXPECT_EQ(ids[i], 0);
+        } else {
+            EXPECT_NE(ids[i], 0) << "the other keys still work: " << kHotKeyTable[i].key;
+        }
+    }
 }
 
 TEST_F(UiHotKeysX11, RegisteredKeyIsHeldWithNumLockAndCapsLockToo) {
     HotKeyManager manager;
-    ASSERT_NE(manager.AddKey(kCtrlAltR), 0);
+    for (const quint16 id : addTable(manager)) ASSERT_NE(id, 0);
     OtherClient other;
     ASSERT_TRUE(other.ok());
     // X compares the modifier state exactly, so a grab of Ctrl+Alt alone would miss the key while
     // a lock is on. Each of the four lock combinations must therefore be refused to the other
     // client.
-    for (uint16_t extra : {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), uint16_t(XCB_MOD_MASK_2),
-                           uint16_t(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)})
-        EXPECT_FALSE(other.grab('r', kCtrlAlt | extra)) << "modifiers " << extra;
+    for (const HotKeyEntry& entry : kHotKeyTable)
+        for (const uint16_t extra : kLockStates)
+            EXPECT_FALSE(other.grab(letterOf(entry), kCtrlAlt | extra))
+                << entry.key << ", modifiers " << extra;
     manager.RemoveAllKeys();
     // This succeeds only if the server has already handled the release, which was sent over a
     // different connection.
-    EXPECT_TRUE(other.grab('r', kCtrlAlt)) << "released by RemoveAllKeys";
+    // It also shows that the refusals above meant a held key: grab() answers false for a letter
+    // the keyboard does not have, too.
+    for (const HotKeyEntry& entry : kHotKeyTable)
+        for (const uint16_t extra : kLockStates)
+            EXPECT_TRUE(other.grab(letterOf(entry), kCtrlAlt | extra))
+                << "released by RemoveAllKeys: " << entry.key << ", modifiers " << extra;
 }
 
 TEST_F(UiHotKeysX11, TwoManagersInOneProgramShareTheConnection) {
@@ -151,7 +215,32 @@
 
 TEST_F(UiHotKeysX11, AllSevenKeysRegister) {
     HotKeyManager manager;
-    for (const HotKeyEntry& entry : kHotKeyTable) EXPECT_NE(manager.AddKey(entry.shortcut), 0);
+    for (const quint16 id : addTable(manager)) EXPECT_NE(id, 0);
+    manager.RemoveAllKeys();
+    for (const quint16 id : addTable(manager)) EXPECT_NE(id, 0) << "free to register again";
+}
+
+TEST_F(UiHotKeysX11, EachTableKeyFiresInEachLockState) {
+    HotKeyManager manager;
+    const HotKeyIds ids = addTable(manager);
+    for (const quint16 id : ids) ASSERT_NE(id, 0);
+    QSignalSpy pressed(&manager, &HotKeyManager::hotKeyPressed);
+    LockKeys locks;
+    for (const uint16_t extra : kLockStates) {
+        // Without this check a lock key that does nothing would only repeat the plain presses.
+        ASSERT_TRUE(locks.set(extra)) << "modifiers " << extra;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const HotKeyEntry& entry = kHotKeyTable[i];
+            SCOPED_TRACE(testing::Message() << entry.key << ", modifiers " << extra);
+            pressed.clear();
+            ASSERT_TRUE(press(std::string("ctrl+alt+") + letterOf(entry)));
+            ASSERT_TRUE(pressed.wait(5000));
+            ASSERT_EQ(pressed.count(), 1);
+            // The locks are no part of the shortcut, so the signal carries the table's value.
+            EXPECT_EQ(pressed[0][0].value<quint32>(), entry.shortcut);
+            EXPECT_EQ(pressed[0][1].value<quint16>(), ids[i]);
+        }
+    }
 }
 
 }  // namespace
